The two alone flow control tests each spell out the same closing check, that the next VIN request gets its own answer. State that expectation once so the two tests cannot drift apart, and let their closing cleanup run even when the request's status is wrong.

Both alone flow control tests finish with the same four statements. They request `UdsServer::kDidVin`, assert `OXEL_STATUS_OK`, build a string from `UdsServer::Vin()`, and compare the answer with the identifier bytes followed by that string. This is the central claim of both tests: the unsolicited message must not be taken as the answer. With two copies, a stricter check added to one test can easily be forgotten in the other, and neither copy says in words what it guards against.

I move the four statements into a free function, `ExpectVinAnswer`, which takes the `Bench` and sits next to the `AloneFlowControl` fixture class. A method on `Bench` would be the other natural home, but the check only makes sense after an unsolicited message that looks like a VIN answer, so it belongs beside these tests. I leave the construction of the unsolicited message alone, because it is setup and a separate concern.

The one behavioural difference comes from `ASSERT_EQ`, which returns only from the function that contains it. Today a wrong status leaves the test body at once and skips `OXEL_StopAloneFlowControl`, and in the second test it also skips putting `SimEcu::TransmitHandler` back. With the check in its own function, the data comparison is still skipped after a wrong status, but the test goes on to that cleanup. The failure is still recorded, so the test still fails. Only cleanup follows the call in either test, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

For a correct answer, the data are F1 90 followed by the 17 characters of `OXELSIMECU0000001`, and both forms pass. If the request ends with `OXEL_STATUS_TIMEOUT`, both forms fail on the status, but only the new one then stops alone flow control. If the unsolicited body came back with an OK status, the `EXPECT_EQ` on the data would fail in both. These tests are themselves the check, so no further case is needed.

@@ -231,6 +231,15 @@
 
 class AloneFlowControl : public ::testing::TestWithParam<AloneParam> {};
 
+// The next request gets its own answer, the VIN the ECU holds, and not the
+// unsolicited message before it that looks like one.
+void ExpectVinAnswer(Bench& bench) {
+  const Outcome next = bench.Request(ReadDid(UdsServer::kDidVin));
+  ASSERT_EQ(next.status, OXEL_STATUS_OK);
+  const std::string vin = UdsServer::Vin();
+  EXPECT_EQ(next.data, Concat(DidBytes(UdsServer::kDidVin), Bytes(vin.begin(), vin.end())));
+}
+
 // With no request running, a segmented message from the ECU is carried by
 // our flow control frames (block size 3: one after the first frame and one
 // after each full block) to its last consecutive frame. It is not kept: the
@@ -262,10 +271,7 @@
     sentCfs += PciType(f.frame) == 2;
   EXPECT_EQ(sentCfs, cfs);
 
-  const Outcome next = bench.Request(ReadDid(UdsServer::kDidVin));
-  ASSERT_EQ(next.status, OXEL_STATUS_OK);
-  const std::string vin = UdsServer::Vin();
-  EXPECT_EQ(next.data, Concat(DidBytes(UdsServer::kDidVin), Bytes(vin.begin(), vin.end())));
+  ExpectVinAnswer(bench);
   OXEL_StopAloneFlowControl(bench.handle);
 }
 
@@ -330,10 +336,7 @@
   ASSERT_TRUE(bench.ecu->WaitForSent(1 + cfs, 5s)) << "the ECU did not get to its last frame";
   ASSERT_TRUE(bench.ecu->WaitIdle(5s)); // every frame is through OXEL_OnReceive
 
-  const Outcome next = bench.Request(ReadDid(UdsServer::kDidVin));
-  ASSERT_EQ(next.status, OXEL_STATUS_OK);
-  const std::string vin = UdsServer::Vin();
-  EXPECT_EQ(next.data, Concat(DidBytes(UdsServer::kDidVin), Bytes(vin.begin(), vin.end())));
+  ExpectVinAnswer(bench);
   OXEL_StopAloneFlowControl(bench.handle);
   OXEL_SetTransmitHandler(bench.handle, bench.ecu.get(), SimEcu::TransmitHandler);
 }
